When a check that the delegate is idle fails, the output points at the shared helper and shows a bare token address. The failure should also identify the calling line in the test and name the token still held, so the broken step is clear at once.

ExpectIdle checks two things: GetCurrentToken is null and IsForwarding is false. Both EXPECT macros expand inside the helper, so GoogleTest reports the helper's own line whichever test called it. A test that checks for idle after more than one step cannot tell from the output which step failed. The first check also prints only the pointer value, which means little to a reader, although every OVBaseToken carries a name.

I want the call site without touching the callers. A SCOPED_TRACE before each call would work, but it is easy to forget in a new test. Returning an AssertionResult would mean rewriting each call. A defaulted std::source_location parameter is evaluated where the helper is called, so existing calls compile as they are, and a ScopedTrace built from it adds that file and line to any failure. The program's headers already default operator== on their value types, which is C++20, so the language version allows this. The standard library in use probably ships the header too, but that has to be checked on the oldest toolchain.

Suppose a token named "Paste" is still current when the helper runs. At present the failure gives the helper's line and an address compared with nullptr. With the change it also says current token "Paste", and the trace gives the caller's line. If the token is gone but the forwarding flag is still set, today's output says only that IsForwarding is true. The new output adds "no current token", which shows that the two parts of the state disagree.

The description has to handle a null token, because the second check can fail without one. GetName is called only when a check fails, since GoogleTest evaluates streamed text only then, and it needs the token to be alive at that point. That probably holds for tokens that are locals of the test. Both conditions stay exactly as strict, so a passing run is unaffected and no new case is needed. Inverting an expectation temporarily is enough to inspect the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,24 @@
     }
 };
 
-void ExpectIdle(const OVSPTextCommandDelegate& delegate)
-{
-    EXPECT_EQ(delegate.GetCurrentToken(), nullptr);
-    EXPECT_FALSE(delegate.IsForwarding());
+// Names the current token, since a failed pointer check prints only its address.
+std::string DescribeCurrent(const OVSPTextCommandDelegate& delegate)
+{
+    const OVBaseToken* current = delegate.GetCurrentToken();
+    if (!current)
+        return "no current token";
+    return "current token \"" + current->GetName() + "\"";
+}
+
+// The default argument is evaluated at the call, so a failure also reports
+// the line of the test that expected the delegate to be idle.
+void ExpectIdle(const OVSPTextCommandDelegate& delegate,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the delegate should be idle here");
+    EXPECT_EQ(delegate.GetCurrentToken(), nullptr) << DescribeCurrent(delegate);
+    EXPECT_FALSE(delegate.IsForwarding()) << DescribeCurrent(delegate);
 }
 
 TEST(OVBaseTokenTest, WritesItsNameAndReadsNothing)
